The catch tests never check the coffins a catch should leave alone. The coffin cases look at the head and lid of the coffin the player hides in, so a catch that opened both coffins would still pass. The catches in the open and the quiet catches say nothing about either coffin.

Please make these tests fail when a catch hides the head or moves the lid of a coffin it has no business with, and name that coffin in the failure. The coffin cases should also show that their own head was visible before the catch. Existing checks must stay as strict as they are.

The coffin cases are parameterised over the house coffin and the backyard coffin. Each case carries one hiding flag, one pull-out spot, one `head`, one `lid` and one lid angle, and the body asserts that this head is hidden and this lid has the expected rotation. The case has no idea that a second coffin exists, so the test cannot say anything about it.

That matters because the two coffins are twins on the brain: `coffinHead1` with `coffinLock`, and `coffinHead2` with `coffinLockBY`. Code that handles twins invites the mistake of touching both, or of handling one twin's head together with the other's lid. The second mistake is caught today, because the expected lid would not turn. The first is not caught, because everything the case expects still happens.

Take the House case and suppose the catch turned both lids to -153.846 degrees and hid both heads. Today `coffinHead1` is hidden and `coffinLock` has the expected rotation, so both checks pass. With the new check, the backyard coffin was noted with its head visible and its lid unturned. At the end `activeSelf()` is false where true was noted, and the absolute quaternion dot product of the lid's rotation with the noted one is about 0.226 instead of 1. Both expectations fail, under a trace that says "the backyard coffin".

The Backyard case works the same way in the other direction. An unwanted turn of 165.669 degrees on `coffinLock` gives a dot product of about 0.125 against the unturned lid, far outside the tolerance of 1e-5. Neither case depends on a subtle difference to notice the fault.

The same gap exists for the catches that have nothing to do with a coffin. The plain catch and the struck catch in the open should change neither coffin, and the quiet cases hand nothing over at all. A wrong branch in the catch could open a coffin in any of them without a failure, so these tests should watch both coffins.

The first design question is what to compare against. I could write "head active, lid at identity" as the expectation, since the fixture makes these objects in code with default poses. That would tie every test to a fixture detail. Noting the state before the catch and comparing against it expresses the actual requirement, which is that the catch changes nothing there, and it stays correct if the fixture ever gives a lid a resting angle.

The second question is where the comparison runs. An explicit call at the end of each test would work, but then every test needs two distant statements, and the coffin case already has an `ASSERT_TRUE` that can leave the body early. I prefer a small scope object, `CoffinLeftAlone`, which notes the coffin in its constructor and checks it in its destructor. The check then covers all the frames the test runs, including those in which the sound and the overlay are awaited.

This puts one constraint on order: the object must be declared after the `Reactions` house, so that it is destroyed first, while the scene objects still exist. It holds references to the head and lid objects, which is safe under that order. I state the rule in the comment on the class, and I delete the copy operations, because a copy would repeat the check for no reason. The destructor uses only `EXPECT_` checks, so it contains no fatal assertion that would try to return from it.

To name a coffin once, I group its head and lid member pointers into a `Coffin` struct with two constants, `kHouseCoffin` and `kBackyardCoffin`. `CoffinCase` then holds the coffin the player hides in and the `other` one, in place of the two separate member pointers. The instantiation reads better for it: each case lists its own coffin and then its twin, and the hiding flags, pull-out names, lid angles and journal texts keep their values. The `using` declaration for `EnemyAIBrekka` has to move up, since the plain catch test now needs these helpers too.

The rotation comparison deserves care. A quaternion and its negative describe the same rotation, which is why the coffin case takes the absolute value of the dot product. I move that expression into `expectSameTurn` and use it for both the opened lid and the untouched one, with the same tolerance of 1e-5. The existing check is therefore exactly as strict as before. A dot product within 1e-5 of 1 allows roughly half a degree, which is ample for telling a shut lid from an open one.

Rotation alone would miss a lid that is shifted but not turned, so the watched coffin also has its lid's local position compared. I do this only for the coffin that should stay untouched. For the opened coffin, the present checks say nothing about position, and I have no reason to invent a requirement there.

The coffin case has one more weak spot. It asserts that its own head is inactive after the catch, but it never establishes that the head was active before. If the fixture started with a hidden head, that check would pass without the catch doing anything. An `ASSERT_TRUE` on the head before the catch closes this. It is a precondition of the test, so a fatal assertion is appropriate. The fixture creates the heads as plain new objects, and scene objects start active, so it holds today.

I considered widening the quiet cases as well, for example with a downed Brekka at a coffin where the player hides. That would pin an order of precedence between flags that these tests do not settle, so I leave it out. In the quiet cases I only note both coffins after `c.set(b)` and before `startCatch()`, which applies to whichever flag the case sets.

What remains is to be sure that nothing else in a running frame moves the coffins. The brain describes the heads as used by the catch sequence, and the fixture's coffin objects carry no components of their own, so they should probably stay still apart from the catch. The frames that run before or after the catch are therefore harmless to the comparison, and a failure should point at the catch itself.

@@ -25,10 +25,58 @@
   return heard;
 }
 
+using brekka::EnemyAIBrekka;
+
+// One of the two coffins, by the objects a catch there changes.
+struct Coffin {
+  const char* name;
+  engine::Ref<engine::SceneObject> EnemyAIBrekka::*head;
+  engine::Ref<engine::SceneObject> EnemyAIBrekka::*lid;
+};
+
+constexpr Coffin kHouseCoffin{"house", &EnemyAIBrekka::coffinHead1, &EnemyAIBrekka::coffinLock};
+constexpr Coffin kBackyardCoffin{"backyard", &EnemyAIBrekka::coffinHead2, &EnemyAIBrekka::coffinLockBY};
+
+// Expects the same rotation; a quaternion and its negative count as equal.
+void expectSameTurn(glm::quat turn, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.0f, 1e-5f);
+}
+
+// Notes a coffin as it stands and, when the test ends, expects it unchanged. Declare it after
+// the house, so that it checks while the scene still exists, and before the catch.
+class CoffinLeftAlone {
+ public:
+  CoffinLeftAlone(EnemyAIBrekka& brain, const Coffin& coffin)
+      : name_(coffin.name),
+        head_(*(brain.*coffin.head)),
+        lid_(*(brain.*coffin.lid)),
+        headShown_(head_.activeSelf()),
+        lidPosition_(lid_.transform().localPosition()),
+        lidTurn_(lid_.transform().localRotation()) {}
+  CoffinLeftAlone(const CoffinLeftAlone&) = delete;
+  CoffinLeftAlone& operator=(const CoffinLeftAlone&) = delete;
+  ~CoffinLeftAlone() {
+    SCOPED_TRACE(std::string("the ") + name_ + " coffin");
+    EXPECT_EQ(head_.activeSelf(), headShown_);
+    EXPECT_NEAR(glm::distance(lid_.transform().localPosition(), lidPosition_), 0.0f, 1e-5f);
+    expectSameTurn(lid_.transform().localRotation(), lidTurn_);
+  }
+
+ private:
+  const char* name_;
+  const engine::SceneObject& head_;
+  const engine::SceneObject& lid_;
+  bool headShown_;
+  glm::vec3 lidPosition_;
+  glm::quat lidTurn_;
+};
+
 TEST(ReactionCatch, PlainCatchHandsThePlayerOverAtOnce) {
   Reactions house;
   auto& b = house.real();
   b.playerGetCaught = b.attackingPlayer = b.BrekkaGonnaSmack = true;
+  const CoffinLeftAlone houseCoffin(b, kHouseCoffin);
+  const CoffinLeftAlone backyardCoffin(b, kBackyardCoffin);
   house.herAgent().speed = 0.0f;
   house.run(0.2);  // she stands
   house.herClips().play("Walk");
@@ -51,6 +99,8 @@
   auto& b = house.real();
   b.playerCaughtLastTime = true;
   b.playerGetCaught = b.attackingPlayer = b.playerNearBrekka = true;
+  const CoffinLeftAlone houseCoffin(b, kHouseCoffin);
+  const CoffinLeftAlone backyardCoffin(b, kBackyardCoffin);
   double start = house.now();
   house.startCatch();
   EXPECT_EQ(caughtLines(house), std::vector<std::string>{"caught in the open, struck"});
@@ -65,14 +115,12 @@
   EXPECT_EQ(house.herAgent().speed, 0.0f);
 }
 
-using brekka::EnemyAIBrekka;
-
 struct CoffinCase {
   const char* name;
   bool EnemyAIBrekka::*hiding;
   const char* pullOut;
-  engine::Ref<engine::SceneObject> EnemyAIBrekka::*head;
-  engine::Ref<engine::SceneObject> EnemyAIBrekka::*lid;
+  Coffin coffin;  // the one the player hides in
+  Coffin other;   // the one the catch leaves alone
   float lidAngle;
   const char* journaled;
 };
@@ -85,6 +133,8 @@
   auto& b = house.real();
   b.playerCaughtLastTime = true;
   b.*c.hiding = true;
+  ASSERT_TRUE((b.*c.coffin.head)->activeSelf()) << "the head shows until the catch";
+  const CoffinLeftAlone otherCoffin(b, c.other);
   engine::SceneObject* playerObject = house.find("Player");
   playerObject->setActive(false);  // the hiding button hid the player's object
   double start = house.now();
@@ -93,9 +143,9 @@
   EXPECT_TRUE(playerObject->activeSelf());
   glm::vec3 out = house.find(c.pullOut)->transform().position();
   EXPECT_NEAR(glm::distance(playerObject->transform().position(), out), 0.0f, 1e-4f);
-  EXPECT_FALSE((b.*c.head)->activeSelf());
+  EXPECT_FALSE((b.*c.coffin.head)->activeSelf());
   glm::quat expected = engine::fromEuler({c.lidAngle, 0.0f, 0.0f});
-  EXPECT_NEAR(std::abs(glm::dot((b.*c.lid)->transform().localRotation(), expected)), 1.0f, 1e-5f);
+  expectSameTurn((b.*c.coffin.lid)->transform().localRotation(), expected);
   EXPECT_TRUE(house.herClips().isPlaying("Hit"));
   bool heard = false;
   ASSERT_TRUE(house.runUntil([&] { return (heard = heard || soundNow(house)), house.count(house.calls, "playerHit") > 0; }, 2.0));
@@ -106,10 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Coffins, ReactionCoffinCatch,
     ::testing::Values(CoffinCase{"House", &EnemyAIBrekka::playerHidingInCoffin, "PlayerCoffinPos",
-                                 &EnemyAIBrekka::coffinHead1, &EnemyAIBrekka::coffinLock, -153.846f,
+                                 kHouseCoffin, kBackyardCoffin, -153.846f,
                                  "caught in the house coffin"},
                       CoffinCase{"Backyard", &EnemyAIBrekka::playerHidingInCoffinBackyard, "PlayerCoffinBYPos",
-                                 &EnemyAIBrekka::coffinHead2, &EnemyAIBrekka::coffinLockBY, 165.669f,
+                                 kBackyardCoffin, kHouseCoffin, 165.669f,
                                  "caught in the backyard coffin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +179,8 @@
   auto& b = house.real();
   b.playerCaughtLastTime = true;
   c.set(b);
+  const CoffinLeftAlone houseCoffin(b, kHouseCoffin);
+  const CoffinLeftAlone backyardCoffin(b, kBackyardCoffin);
   house.herAgent().speed = 3.0f;
   house.startCatch();
   EXPECT_TRUE(caughtLines(house).empty()) << "no catch is journaled";
